In the status line, the numbered speeds of one direction share a single translated text: "Speed %dX" when fast and "Speed -%d" when slow. A translator therefore cannot write "Double speed" or "Half speed", or use a different word form for 2 than for 3. Let a translation optionally supply its own text for a single speed, under the keys "Speed 2X", "Speed 3X", "Speed 4X", "Speed -2", "Speed -3" and "Speed -4". Such a text may include the number as %d or leave it out. Translations without these entries must show exactly what they show today.

LocalSpeedText produces the speed part of the status line. For a positive step it asks translate for "Speed %dX", and for a negative step it asks for "Speed -%d". The answer is used directly as the format for swprintf, with the multiplier as its argument. The two end steps are different, because a multiplier above 4 returns the translation of "Speed MAX" or "Speed MIN" without any number. Those two speeds therefore already have a text of their own.

The need comes from the steps between normal speed and the ends. All the fast ones go through one key and all the slow ones through another, so the number is the only thing that can vary within a direction. A language that uses another word form for two than for three cannot express that. Neither can a translator who prefers "Half speed" to "Speed -2", which reads more like a negative speed than a slow one.

I want a translation to be able to word one speed by itself while the shared text stays as the fallback. The change has to stay inside this file, and LocalSpeedText keeps its signature. That leaves the translate function as the only channel through which a translation can offer something new. So the new texts have to be reached through additional keys, and those keys must be ones that translators can guess and search for.

The keys I choose are what the shared English text gives once the number is filled in: "Speed 2X", "Speed 3X" and "Speed 4X" for fast, and "Speed -2", "Speed -3" and "Speed -4" for slow. This has a useful consequence. If translate simply returns its key, the individual key and the formatted shared key read the same. The same holds if translate wraps each key in fixed characters that contain no percent sign. In both cases the visible result does not depend on which key was used.

I could build these keys at run time by formatting the untranslated shared key with the multiplier. That needs less code, but the six strings would then appear nowhere in the source, and anyone collecting keys for a translation would miss them. A small table, kOwnSpeedKeys, pairs each step with its literal key instead. Steps 4 and -4 stay out of it, because their MAX and MIN texts already serve a single step each.

Next I need to decide when a translation counts as having its own text. LocalFilePlayer passes a lambda that forwards to T, and T probably returns the key itself when it has no entry, though that still has to be checked. I treat an answer equal to the key as "no entry", and an empty answer likewise. Both lead to the shared text. If T marked missing entries in some other way, that mark would be taken for a real text, so this is the one assumption to confirm.

This rule has a small side effect. If a translator deliberately supplies "Speed 3X" as the text for the key "Speed 3X", the answer cannot be told apart from a missing entry, and the shared text is used. I accept this. A translation that wants the English wording for one speed but a different wording for the others is unlikely, and distinguishing the two cases would need a richer translate function than callers pass today.

The number has to be optional in an individual text, since "Double speed" has no place for it. If the text contains %d, I format it in the same way as the shared one. If it does not, I return it as it stands. A translator can then write "Half speed (50%)" without doubling the percent sign. An individual text that does contain %d is a format, so there a literal percent sign must be written as %%, exactly as in the shared texts.

Formatting individual texts that contain %d also matters for an existing expectation. One test passes a translate function that answers "Tempo %dX" to any key and expects "Tempo 3X" for step 2. With the new lookup, the first question is for "Speed 3X", and the answer "Tempo %dX" differs from that key. It is therefore taken as an individual text. Because it contains %d, it is formatted with 3 and the result is still "Tempo 3X".

Take a French translation with "Vitesse x%d" as the shared fast text and "Triple vitesse" under "Speed 3X". For step 2 the present code never asks for "Speed 3X", so it formats the shared text with 3 and gives "Vitesse x3". With the new lookup, step 2 finds its key, receives "Triple vitesse", sees no %d and returns it unchanged. Step 1 has no individual text in this translation, so it still gives "Vitesse x2".

For the slow side, take step -1 with "Half speed (50%)" stored under "Speed -2". The present code gives "Speed -2" if the shared text is untranslated, because "Speed -%d" is formatted with 2. The new code returns "Half speed (50%)". If the entry is removed and translate returns its key, the answer equals "Speed -2", the lookup reports nothing, and the shared text gives "Speed -2" again.

A step that the table does not contain must keep its present behaviour as well. The lookup returns a null pointer for it, translate is not called with an individual key, and the shared text is formatted with whatever multiplier LocalSpeedText computed. The branch for step 0, with its frame marker texts, is not involved. The checks for a multiplier above 4 stay ahead of the new call, so MAX and MIN are answered first, as before.

Both directions need the same sequence of individual text first and shared text second, so I put it in one helper that receives the shared key from its branch. The swprintf call moves into a function of its own and keeps the 128-character buffer, so shared texts are formatted under the same limit as now. The local buffer in LocalSpeedText then has no purpose and goes away. The comment about keeping the one %d moves along with the formatting, since it now applies to the shared texts and is optional for the individual ones. The summary at the top of the file should mention the order of preference too.

Tests should pin down an individual text without a number for one fast and one slow step, and one that contains %d. They should also check that a neighbouring step without an entry still uses the shared text, and that an empty answer for the individual key falls back. A text with a bare percent sign and no %d should come back unchanged. The existing cases with a translate function that returns its key already guard the untranslated output.

@@ -2,8 +2,9 @@
  * Rule tables and text formatting for the local player, with no state kept between calls. The
  * button states start from a fixed row and are then adjusted by speed step, play state and play
  * kind, so the adjustments win over the table. For the status line the speed text is made first
- * and handed, already translated, to the function that adds the counters. A snapshot's name is
- * made from the playing file's name and a clock time.
+ * and handed, already translated, to the function that adds the counters. A speed that shows a
+ * number takes the translation's text for that speed alone if there is one, else the text shared
+ * by its direction. A snapshot's name is made from the playing file's name and a clock time.
  */
 #include "LocalPlayerRules.h"
 
@@ -27,6 +28,23 @@
 // further is switched off.
 constexpr int kFastest = 4;
 constexpr int kSlowest = -4;
+
+// Keys under which a translation may word one speed by itself, such as "Double speed" for step 1.
+// Each key is what the shared text of its direction gives untranslated, so the number in it is the
+// step's multiplier. Steps 4 and -4 are left out: their MAX and MIN texts serve one step already.
+struct OwnSpeedKey {
+    int speedStep;
+    const wchar_t* key;
+};
+
+constexpr OwnSpeedKey kOwnSpeedKeys[] = {
+    {-3, L"Speed -4"},
+    {-2, L"Speed -3"},
+    {-1, L"Speed -2"},
+    {1, L"Speed 2X"},
+    {2, L"Speed 3X"},
+    {3, L"Speed 4X"},
+};
 
 }  // namespace
 
@@ -78,25 +96,75 @@
     }
 }
 
+namespace {
+
+// The key of the text for this step alone, nullptr for a step without one.
+const wchar_t* FindOwnSpeedKey(int speedStep)
+{
+    for (const OwnSpeedKey& entry : kOwnSpeedKeys) {
+        if (entry.speedStep == speedStep)
+            return entry.key;
+    }
+    return nullptr;
+}
+
+// The translated text is itself the format, with one %d for the multiplier.
+std::wstring FormatSpeed(const std::wstring& format, int multiplier)
+{
+    wchar_t text[128] = {};
+    swprintf(text, std::size(text), format.c_str(), multiplier);
+    return text;
+}
+
+// The translation's text for this step alone; false if it has none. text is written only on
+// success.
+bool OwnSpeedText(int speedStep, int multiplier, const std::function<std::wstring(const wchar_t*)>& translate,
+                  std::wstring& text)
+{
+    const wchar_t* key = FindOwnSpeedKey(speedStep);
+    if (key == nullptr)
+        return false;
+    const std::wstring translated = translate(key);
+    // An answer that is empty or only repeats the key means that there is no entry for it.
+    if (translated.empty() || translated == key)
+        return false;
+    // The number is optional here. Without %d the text is no format, so "Half speed (50%)" is
+    // shown as it stands.
+    if (translated.find(L"%d") == std::wstring::npos)
+        text = translated;
+    else
+        text = FormatSpeed(translated, multiplier);
+    return true;
+}
+
+// The text of a speed that shows a number. A translation has to keep the one %d of sharedKey,
+// which serves the steps of its direction that have no text of their own.
+std::wstring NumberedSpeedText(int speedStep, int multiplier, const wchar_t* sharedKey,
+                               const std::function<std::wstring(const wchar_t*)>& translate)
+{
+    std::wstring text;
+    if (OwnSpeedText(speedStep, multiplier, translate, text))
+        return text;
+    return FormatSpeed(translate(sharedKey), multiplier);
+}
+
+}  // namespace
+
 std::wstring LocalSpeedText(int speedStep, int frameMarker,
                             const std::function<std::wstring(const wchar_t*)>& translate)
 {
     const int multiplier = LocalSpeedMultiplier(speedStep);
-    wchar_t text[128] = {};
     if (speedStep > 0) {
         // Only step 4 gets a multiplier above 4, so step 3 shows as 4X and step 4 as the fixed
         // text.
         if (multiplier > 4)
             return translate(L"Speed MAX");
-        // The translated text is itself the format, so a translation has to keep the one %d.
-        swprintf(text, std::size(text), translate(L"Speed %dX").c_str(), multiplier);
-        return text;
+        return NumberedSpeedText(speedStep, multiplier, L"Speed %dX", translate);
     }
     if (speedStep < 0) {
         if (multiplier > 4)
             return translate(L"Speed MIN");
-        swprintf(text, std::size(text), translate(L"Speed -%d").c_str(), multiplier);
-        return text;
+        return NumberedSpeedText(speedStep, multiplier, L"Speed -%d", translate);
     }
     // Reached at step 0 only, so a frame marker that is still set does not hide a speed.
     if (frameMarker == 1)
